The HVTask test for descriptor inheritance can pass without proving anything. If `ls` prints nothing because it failed, the check still succeeds, and a child that inherits an already empty standard input looks the same as one given /dev/null. The test can also close a descriptor that the test process already uses. It should fail when the listing is unusable, confirm /dev/null directly, and leave existing descriptors alone.

The test makes a copy of a descriptor at number 57, runs `ls` on /proc/self/fd and expects the text "57" to be absent from the output. Absence is the only thing it checks, and `launched` only says that the child started. If `ls` starts but cannot read the folder, `standardOutput` is "", `find` answers `npos` and the test passes, although no descriptor was examined. An exit status of 0 has to be required first, and the listing should also contain something known to be there. Every child has descriptors 0, 1 and 2, so their presence shows that the listing is real.

The setup has its own fault. `dup2(fd, 57)` silently closes whatever the test process holds at 57, and `close(57)` afterwards leaves that number closed for good. `fcntl` with `F_DUPFD` and a minimum of 57 takes the lowest free number from there up, and it also leaves close-on-exec off on the copy, which the test depends on. I considered picking a higher fixed number, but that only makes a collision less likely. Since the copy can now land elsewhere, the expected number must come from the returned value. The original `fd` has no further use once the copy exists, so it can be closed straight away, which also avoids leaking it if the assertion on the copy fails.

With a variable number, a substring search is a poor fit, because one descriptor number can be part of a longer one. I split the output into lines and put them in a `std::set`, so each number is compared whole. I do not want to demand exactly 0, 1, 2 and 3, because the number `ls` gets for the folder it reads is its own business.

For an output of "0\n1\n2\n3\n" and a copy at 57, the present check and the new one both pass. For an empty output with a nonzero status, the present check passes and the new one stops at the status. If 57 is already taken and 58 is free, the present code closes the existing 57, whereas the new code gets 58, looks for the line "58" and closes that and the original `fd`, but not 57.

The standard input check has a similar blind spot. `cat` exits with 0 and prints nothing for any empty input, so if the test runner's own standard input is empty, an inherited one gives the same result. HVTask promises /dev/null, so a child can report what descriptor 0 refers to: `readlink` on /proc/self/fd/0, run from the shell, should print "/dev/null\n". The test already relies on /proc, so this adds no new platform assumption. I keep the `cat` check, because it still pins down that reading reaches the end at once.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include "base/HVTask.h"
@@ -92,15 +94,30 @@
 TEST(HVTask, DescriptorsAreNotInherited) {
     const int fd = open("/dev/null", O_RDONLY);  // no O_CLOEXEC
     ASSERT_GE(fd, 0);
-    // dup2 leaves close-on-exec off on the copy, and 57 is too high to be a number ls would get
-    // for its own files.
-    ASSERT_GE(dup2(fd, 57), 0);
+    // F_DUPFD takes the lowest free number from 57 up, so it replaces no descriptor that this
+    // process already holds. It leaves close-on-exec off on the copy, and 57 is too high to be a
+    // number ls would get for its own files.
+    const int high = fcntl(fd, F_DUPFD, 57);
+    close(fd);
+    ASSERT_GE(high, 57);
     auto r = HVTask::run("/bin/ls", {"/proc/self/fd"});
-    close(57);
-    close(fd);
-    ASSERT_TRUE(r.launched);
-    EXPECT_EQ(r.standardOutput.find("57"), std::string::npos) << r.standardOutput;
-    // Standard input is /dev/null.
+    close(high);
+    ASSERT_TRUE(r.launched) << r.error.description();
+    ASSERT_EQ(r.status, 0) << r.standardError;
+    std::set<std::string> listed;
+    std::istringstream lines(r.standardOutput);
+    for (std::string line; std::getline(lines, line);) listed.insert(line);
+    // The three standard descriptors must be there, or the listing proves nothing.
+    for (const char* standard : {"0", "1", "2"})
+        EXPECT_EQ(listed.count(standard), 1u) << r.standardOutput;
+    EXPECT_EQ(listed.count(std::to_string(high)), 0u) << r.standardOutput;
+
+    // Standard input is /dev/null. Reading nothing does not show that by itself, since this
+    // process's own input may be empty too, so the child also names the file behind descriptor 0.
+    auto in = HVTask::run("/bin/sh", {"-c", "readlink /proc/self/fd/0"});
+    ASSERT_TRUE(in.launched) << in.error.description();
+    EXPECT_EQ(in.status, 0) << in.standardError;
+    EXPECT_EQ(in.standardOutput, "/dev/null\n");
     auto cat = HVTask::run("/bin/cat", {});
     EXPECT_EQ(cat.status, 0);
     EXPECT_EQ(cat.standardOutput, "");
